The key-binding tests do not notice when a key that should do nothing still reaches an application. The rows that expect no effect compare the selection, the pick, the tray and the open state. A key that hid the app, asked it to quit or closed its window could therefore pass.

Those rows should also fail when the app the tests act on, or its draft window, has been touched. The keys that act inside a session (Q, H, W, up arrow, a digit and Escape) also need cases for ⌘ held with the switcher closed, where they must pass through untouched.

The binding table has two effects that stand for "nothing happened". `staysClosed` expects the gate to be closed and the session to be inactive. `unchanged` expects the gate to be open and the selected tile, the pick and the tray flag to match what `Before` captured. Both look only at the switcher's own state, and `Before` holds only those three values, so neither can notice a change to the application behind a tile.

That is a real blind spot, because keys in a session do act on applications. kQuill is the process that the quit and hide rows work on, and kDraft is the window that ⌘W closes and ⌘↑ takes into full screen. A decision that wrongly sent one of those commands would change the desk first and the selection perhaps later, or not at all. A row ending in `unchanged` would then accept a side effect that a user would find alarming.

Take the row `KeysAreSwallowedOnceHoldingIsUp`, which presses `kA` with flags 0 and expects the key to be consumed. Suppose a fault made that key hide kQuill while the tile stayed selected. Under the present lines the gate is open and the selection, pick and tray are equal, so the row passes. With kQuill's state recorded, `hidden` goes from false to true, assuming the app starts out visible, and the comparison fails with both states printed.

The closed switcher is thinly covered as well. Row 4 has a single case, `OtherKeysPassWhileClosed`, and it uses `kA`, which has no command of its own. The more interesting keys are those that do have one: ⌘Q, ⌘H and ⌘W are ordinary shortcuts of the front application, so the tap must hand them on and do nothing itself. I add those three together with the up arrow, the digit 2 and Escape, all with `kCommand`, no repeat, `consumed` false and `staysClosed` as the effect.

For these rows the wider check matters most. If ⌘W were passed on but also closed kDraft through the switcher, the gate would still be closed and the session still inactive, so the present `staysClosed` would be satisfied. With the recorded state, `draftOpen` would be true before the key and false after it, and the row would fail. The harness gives the event straight to the tap's decision, so a passed key reaches no simulated application, and any change to kQuill must come from the switcher.

I record the state in a small struct, `QuillState`, and hold it as one more member of `Before`. It keeps whether the process runs, whether it is hidden, whether the model counts it as quitting, whether the window server still has kDraft, and how many full-screen moves were asked for. These are the outcomes of the quit, hide, close and full-screen commands. The test captures the state in the same place as the selection, after the setup and before the key, so the setup cannot be mistaken for the key's effect.

Comparing against a captured state is better than asserting fixed values such as "not hidden". A fixed value would tie every quiet row to how the default desk happens to start, while the question is only whether the key changed anything. The comparison also catches a change in either direction, for example an app that is shown again. I could write five separate expectations instead, but one defaulted equality with a `PrintTo` keeps the effects short and still names the differing field in the failure message.

Timing needs care. The simulated system takes a moment to carry out a request: by default a hide takes 0.05 seconds and a termination 0.1 seconds. `settle` runs only what is already due, so a comparison straight after it could look too early and miss a hide in progress. `quillLeftAlone` therefore advances the simulated clock by 1.0 second before it compares, which costs no real waiting.

That wait goes last in both effects. The existing expectations on the gate, the session, the selection, the pick and the tray still run at the moment they run today, immediately after the posted work. If the clock advanced first, those checks would silently mean something different, because an open session may do delayed work of its own within that second. The full-screen count goes up when a move is asked for, so it probably does not depend on the wait, but reading it with the rest does no harm.

`UpArrowRepeatDoesNothing` has its own effect, which checks only that the number of full-screen moves is 0. I keep that expectation as it stands and follow it with the same kQuill comparison, since the row's name promises more than the absence of a move. The rows expected to step, end or act keep their effects. A commit or a hide is supposed to change the desk, so the comparison has no place there.

The comment in `staysClosed` says that it makes the same checks as `ended`. That stops being true, so the comment now says what is added on top. The comments above `Before` and `unchanged` also describe only the selection, pick and tray, and they need to mention kQuill. `ended` itself stays as it is, because a committed session may legitimately bring an application forward.

Together the rows should pin down three things: a swallowed key in a session leaves the application alone, a passed key with no session leaves it alone, and the keys with commands are passed on while the switcher is closed. I expect the new cases to hold because Row 4 already states the rule for other keys. The new row names are distinct and contain only letters, which matters because each one becomes a test name.

@@ -22,13 +22,43 @@
 // kQuill's tile.
 constexpr std::uint32_t kDraft = 2101;
 
-/// What the tests compare after the key: the selection as it was before.
+/// What the keys of a session can do to kQuill and its window; a key that is to do nothing leaves
+/// all of it as it was.
+struct QuillState {
+  bool running = false;
+  bool hidden = false;
+  bool quitting = false;
+  // Whether the window server still has kDraft.
+  bool draftOpen = false;
+  int fullScreenMoves = 0;
+  friend bool operator==(const QuillState&, const QuillState&) = default;
+};
+
+// Names each part, so a failed comparison says what the key did.
+void PrintTo(const QuillState& state, std::ostream* os) {
+  *os << "running " << state.running << ", hidden " << state.hidden << ", quitting " << state.quitting
+      << ", draft open " << state.draftOpen << ", full-screen moves " << state.fullScreenMoves;
+}
+
+QuillState quillState(TapStage& stage) {
+  QuillState state;
+  const auto app = NSRunningApplication::withProcessIdentifier(kQuill);
+  state.running = app && !app->isTerminated();
+  state.hidden = app && app->isHidden();
+  state.quitting = stage.switcher->model().quitting().count(kQuill) > 0;
+  state.draftOpen = stage.scene.windowServer.window(kDraft).has_value();
+  state.fullScreenMoves = stage.switcher->fullScreen().moves();
+  return state;
+}
+
+/// What the tests compare after the key: the selection and kQuill as they were before.
 struct Before {
   std::string selected;
   // The picked window of the selected tile, empty when none is picked; the digit row expects key 2
   // to leave 1 here.
   std::optional<int> pick;
   bool onTray = false;
+  QuillState quill;
 };
 
 // One row of the table: `setup` builds the starting state, `key`, `flags` and `repeat` go to
@@ -79,19 +109,28 @@
 
 // ---- Effects ------------------------------------------------------------------------------
 
-void staysClosed(TapStage& stage, const Before&) {
-  // Same checks as `ended`; the two names only say whether a session was ever open.
+// The key did nothing to kQuill or its window. A hide, a quit or a close takes simulated time, so a
+// second passes first; effects call this last, after their checks of the session.
+void quillLeftAlone(TapStage& stage, const Before& before) {
+  stage.scene.clock.advance(1.0);
+  EXPECT_EQ(quillState(stage), before.quill);
+}
+void staysClosed(TapStage& stage, const Before& before) {
+  // The checks of `ended`, and one more: no session was ever open, so the key had nothing to act
+  // on and kQuill is as it was.
   EXPECT_FALSE(stage.switcher->gate().isOpen());
   EXPECT_FALSE(stage.switcher->session().isActive());
-}
-// The session is still open and the selection, pick and tray are exactly as captured before the
-// key.
+  quillLeftAlone(stage, before);
+}
+// The session is still open, and the selection, pick, tray and kQuill are exactly as captured
+// before the key.
 void unchanged(TapStage& stage, const Before& before) {
   TapStage& s = stage;
   EXPECT_TRUE(s.switcher->gate().isOpen());
   EXPECT_EQ(s.selected(), before.selected);
   EXPECT_EQ(s.pick(), before.pick);
   EXPECT_EQ(s.switcher->model().onTray(), before.onTray);
+  quillLeftAlone(s, before);
 }
 // Either a new tile or a new pick counts as a move; -9 only marks "no pick" in the failure
 // message.
@@ -153,6 +192,13 @@
       {"CommandTabRepeatSteps", ordinary, tab, kCommand, true, true, selectionMoved},
       // Row 4
       {"OtherKeysPassWhileClosed", closed, kA, kCommand, false, false, staysClosed},
+      // The keys that act in a session belong to the front app while none is open.
+      {"QPassesWhileClosed", closed, kQ, kCommand, false, false, staysClosed},
+      {"HPassesWhileClosed", closed, kH, kCommand, false, false, staysClosed},
+      {"WPassesWhileClosed", closed, kW, kCommand, false, false, staysClosed},
+      {"UpArrowPassesWhileClosed", closed, SwitcherKeys::up, kCommand, false, false, staysClosed},
+      {"DigitPassesWhileClosed", closed, k2, kCommand, false, false, staysClosed},
+      {"EscapePassesWhileClosed", closed, SwitcherKeys::escape, kCommand, false, false, staysClosed},
       // Row 5
       {"KeysAreSwallowedOnceHoldingIsUp", ordinary, kA, 0, false, true, unchanged},
       // Row 6
@@ -176,7 +222,10 @@
          EXPECT_EQ(stage.switcher->fullScreen().pending(), std::optional<std::uint32_t>(kDraft));
        }},
       {"UpArrowRepeatDoesNothing", ordinaryOnQuill, SwitcherKeys::up, kCommand, true, true,
-       [](TapStage& stage, const Before&) { EXPECT_EQ(stage.switcher->fullScreen().moves(), 0); }},
+       [](TapStage& stage, const Before& before) {
+         EXPECT_EQ(stage.switcher->fullScreen().moves(), 0);
+         quillLeftAlone(stage, before);
+       }},
       // Row 11
       {"DigitPicksAWindow", ordinaryOnQuill, k2, kCommand, false, true,
        [](TapStage& stage, const Before&) { EXPECT_EQ(stage.pick(), std::optional<int>(1)); }},
@@ -214,7 +263,7 @@
   if (HasFatalFailure()) return;
   // Captured after setup and before the key, so `unchanged` and `selectionMoved` compare against
   // the state the key met.
-  const Before before{selected(), pick(), switcher->model().onTray()};
+  const Before before{selected(), pick(), switcher->model().onTray(), quillState(*this)};
   EXPECT_EQ(consumesKey(row.key, row.flags, row.repeat), row.consumed);
   // Without this, the effects would see only what the tap did synchronously and not what it
   // posted.
